Position::key_after_move ignores the special parts of a move. For castling, en passant and promotion it returns a key that the child position will not have. The same happens when a move clears or creates an en-passant square, or loses castling rights. The search prefetches the transposition-table entry with this key, so in these cases the prefetch goes to the wrong place. The result should equal the key that do_move stores in the new state for all of these moves, Chess960 castling included. The fifty-move banding stays outside this key, and do_move itself must behave as before.

key_after_move starts from st->key with the side toggled. It takes out whatever stands on the destination square and moves the piece from its origin to its destination. That is complete for a quiet knight move or an ordinary capture, provided that no castling right and no en-passant square is involved. Its own comment calls the result approximate and lists castling, en passant and promotion among the things it ignores.

The comment understates the gap, because two of the ignored things are not special move types at all. If the current state has an en-passant square, its file key is part of st->key and every reply clears it, so the prediction is wrong for every move from such a position except a double step that creates a new en-passant square on the same file. Likewise, an ordinary king or rook move that gives up a castling right changes the Zobrist::castling term, and the prediction does not follow it.

The caller that matters is the search, which passes the result straight to TT.prefetch. A wrong key does no harm to correctness, since a prefetch is only a hint. It does load a cache line that nobody needs, while the line that the child probably probes stays cold. The purpose of the function is lost exactly in those cases.

Castling shows the error best. Take White with king on e1 and rook on h1, castling king side. The move is encoded as king takes own rook, so to_sq(m) is h1. The present lines take the rook off h1 as if it were captured and put the king on h1. The new lines take the rook from h1 to f1 and the king from e1 to g1. They also replace the castling key of the old rights with that of the remaining ones, for example from 15 to 12 if all four rights were held before.

A double step is the second example. White plays e2e4 with a black pawn on d4. The squares are 12 and 28, their XOR is 16, and the passed square is e3, from which a white pawn attacks d4 and f4. do_move therefore sets the en-passant square and adds the key of the e-file. The present prediction lacks that term, and the new one includes it. Without a black pawn on d4 or f4, neither adds anything.

The simplest way would be to copy the missing rules into key_after_move, but then the two functions could drift apart unnoticed. Three of the rules are more than a table lookup: where king and rook land, which key change follows from lost rights, and when a double step creates an en-passant square. I put these three into small helpers in an anonymous namespace and let the making code use the same ones. No declaration in the header has to change, because the helpers take plain squares, rights and bitboards.

I also consider making the move on the board, reading the key and undoing it, which would be exact by construction. That defeats the purpose, since the prefetch should be issued before the expensive work starts. The function is const as well, and it should stay a handful of table reads.

castling_targets takes the king's square and the rook's square and decides the wing by comparing them, just as do_castling does now. do_castling still saves the rook's origin in rfrom before it overwrites to. In key_after_move I read the rook before I replace to with the king's target, so the castling mask is then looked up for the king's destination. In Chess960 a king or rook may already stand on its target square. The two equal keys then cancel under XOR, so no special case is needed.

castling_loss_key returns the XOR of the castling keys before and after the loss. If the mask touches no right that is still held, both indices are equal and the result is zero, so key_after_move can apply it without a test. In do_move I keep a branch but test st->castlingRights & lostRights. The old condition also entered the block when the mask named only rights already gone, and there it XORed the same key twice and left the rights as they were. The outcome is the same in both forms.

double_step_ep_square returns SQUARE_NONE unless the XOR of origin and destination is 16 and an enemy pawn attacks the passed square. As today, it does not ask whether that capture would be legal, and the comment saying so moves with the rule. do_move evaluates it after the pawn has moved, whereas key_after_move does so beforehand. That makes no difference, because only enemy pawns are examined and a double step captures nothing. In do_move the promotion branch stays the alternative to a new en-passant square.

For en passant the destination square is empty, so the present code removes no captured pawn from the key. The new code removes an enemy pawn one step behind the destination. For a promotion, the present code puts a pawn on the last rank. The new code keeps a separate variable for the piece that arrives, which is the promoted piece in that case and pc in all others. A capturing promotion works too, because the captured piece is taken out independently of what arrives.

The fifty-move banding stays out on purpose. Position::key() applies it on top of the stored key once the halfmove clock reaches 14, whereas this function answers what do_move writes into the state. Anyone who compares the result with the stored key at a high clock would get a different answer if I mixed the banding in. The new comment states this limit clearly, so that nobody takes the result for the value of key() at every clock.

The added cost is a few table reads and branches per call. An ordinary move now tests the move type, the en-passant square and whether the piece is a pawn, and it reads two masks and two castling keys. I think that is acceptable next to a memory access that misses the cache, but it still has to be checked with a speed measurement. The other visible effect is that callers receive different keys for the moves that were wrong before. The board test that calls key_after_move probably compares it with the key of the played move, and an exact key can only agree more often there.

A test should walk over the legal moves of several positions, take key_after_move, play each move and compare with state()->key. The positions should cover both castling wings for both colours, a Chess960 setup with a piece already on its target, and en passant. They should also cover promotions with and without capture, a rook captured on its home square, and a double step with and without an enemy pawn beside it. One position should have an en-passant square that the move merely clears. A perft run over the same positions would confirm that do_move and undo_move still agree after do_castling takes its squares from the helper.

@@ -1,6 +1,8 @@
 // Making and unmaking moves: every derived quantity (keys, material,
 // castling rights, en passant, fifty-move counter, check data, repetition
-// distance and the changed-piece record) is updated incrementally.
+// distance and the changed-piece record) is updated incrementally. The key
+// of a move's child can also be had without making the move; the rules both
+// ways share are the helpers at the top.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +11,40 @@
 #include "board/position.h"
 
 namespace Velloran {
+
+namespace {
+
+// Destinations of king and rook when castling.
+struct CastlingTargets {
+    Square king;
+    Square rook;
+};
+
+// The king on from castles with its own rook on rfrom; the wing follows from
+// their order, which also holds in Chess960.
+inline CastlingTargets castling_targets(Color us, Square from, Square rfrom) {
+    const bool kingSide = rfrom > from;
+    return {relative_square(us, kingSide ? SQ_G1 : SQ_C1), relative_square(us, kingSide ? SQ_F1 : SQ_D1)};
+}
+
+// Change of the key when the rights in lost are taken from rights; zero if
+// none of them was held.
+inline Key castling_loss_key(int rights, int lost) {
+    return Zobrist::castling[rights] ^ Zobrist::castling[rights & ~lost];
+}
+
+// The en-passant square created by a pawn move, or SQUARE_NONE. A double step
+// sets it only if an enemy pawn could capture; whether the capture would be
+// legal is not examined.
+inline Square double_step_ep_square(Color us, Square from, Square to, Bitboard enemyPawns) {
+    if ((int(to) ^ int(from)) != 16)
+        return SQUARE_NONE;
+
+    const Square passed = to - pawn_push(us);
+    return (pawn_attacks_bb(us, passed) & enemyPawns) ? passed : SQUARE_NONE;
+}
+
+} // namespace
 
 void Position::do_move(Move m, StateInfo& newSt, bool givesCheck) {
     assert(is_ok(m));
@@ -93,10 +129,10 @@
         st->enPassantSquare = SQUARE_NONE;
     }
 
-    if (st->castlingRights && (castlingMask[from] | castlingMask[to])) {
-        k ^= Zobrist::castling[st->castlingRights];
-        st->castlingRights &= ~(castlingMask[from] | castlingMask[to]);
-        k ^= Zobrist::castling[st->castlingRights];
+    const int lostRights = castlingMask[from] | castlingMask[to];
+    if (st->castlingRights & lostRights) {
+        k ^= castling_loss_key(st->castlingRights, lostRights);
+        st->castlingRights &= ~lostRights;
     }
 
     if (type_of(m) != MOVE_CASTLING) {
@@ -108,11 +144,10 @@
     }
 
     if (type_of(pc) == PAWN) {
-        // A double step sets the en-passant square only if an enemy pawn
-        // could capture; whether the capture would be legal is not examined.
-        if ((int(to) ^ int(from)) == 16 && (pawn_attacks_bb(us, to - pawn_push(us)) & pieces(them, PAWN))) {
-            st->enPassantSquare = to - pawn_push(us);
-            k ^= Zobrist::enpassant[file_of(st->enPassantSquare)];
+        const Square epSquare = double_step_ep_square(us, from, to, pieces(them, PAWN));
+        if (epSquare != SQUARE_NONE) {
+            st->enPassantSquare = epSquare;
+            k ^= Zobrist::enpassant[file_of(epSquare)];
         } else if (type_of(m) == MOVE_PROMOTION) {
             const Piece promotion = make_piece(us, promotion_type(m));
 
@@ -217,10 +252,10 @@
 // the other piece's origin.
 template <bool Do>
 void Position::do_castling(Color us, Square from, Square& to, Square& rfrom, Square& rto) {
-    const bool kingSide = to > from;
+    const CastlingTargets targets = castling_targets(us, from, to);
     rfrom = to;
-    rto = relative_square(us, kingSide ? SQ_F1 : SQ_D1);
-    to = relative_square(us, kingSide ? SQ_G1 : SQ_C1);
+    rto = targets.rook;
+    to = targets.king;
 
     if (Do) {
         DirtyPiece& dp = st->dirty;
@@ -277,20 +312,43 @@
     --historyLength;
 }
 
-// Approximate key of the position after m, good enough to prefetch the
-// transposition-table entry of the child: castling, en passant, promotion
-// and the fifty-move banding are ignored.
+// Key that do_move stores in the new state for m, found without touching the
+// board, to prefetch the transposition-table entry of the child. The
+// fifty-move banding, which key() applies on top, is not included.
 Key Position::key_after_move(Move m) const {
+    const Color us = sideToMove;
+    const Color them = ~us;
     const Square from = from_sq(m);
-    const Square to = to_sq(m);
+    Square to = to_sq(m);
     const Piece pc = piece_on(from);
-    const Piece captured = piece_on(to);
+    Piece arriving = pc;
     Key k = st->key ^ Zobrist::side;
 
-    if (captured)
-        k ^= Zobrist::psq[captured][to];
-
-    return k ^ Zobrist::psq[pc][to] ^ Zobrist::psq[pc][from];
+    if (type_of(m) == MOVE_CASTLING) {
+        // The move names the rook's square; the king goes elsewhere.
+        const Piece rook = piece_on(to);
+        const CastlingTargets targets = castling_targets(us, from, to);
+        k ^= Zobrist::psq[rook][to] ^ Zobrist::psq[rook][targets.rook];
+        to = targets.king;
+    } else if (type_of(m) == MOVE_EN_PASSANT)
+        k ^= Zobrist::psq[make_piece(them, PAWN)][to - pawn_push(us)];
+    else if (!empty(to))
+        k ^= Zobrist::psq[piece_on(to)][to];
+
+    if (st->enPassantSquare != SQUARE_NONE)
+        k ^= Zobrist::enpassant[file_of(st->enPassantSquare)];
+
+    k ^= castling_loss_key(st->castlingRights, castlingMask[from] | castlingMask[to]);
+
+    if (type_of(pc) == PAWN) {
+        const Square epSquare = double_step_ep_square(us, from, to, pieces(them, PAWN));
+        if (epSquare != SQUARE_NONE)
+            k ^= Zobrist::enpassant[file_of(epSquare)];
+        else if (type_of(m) == MOVE_PROMOTION)
+            arriving = make_piece(us, promotion_type(m));
+    }
+
+    return k ^ Zobrist::psq[pc][from] ^ Zobrist::psq[arriving][to];
 }
 
 } // namespace Velloran
